The meter tests mostly follow a fade from its first level to its end, and they look at it just after a step is due. They would miss steps that come too early, a fade that does not restart on a new level, an ignored level that disturbs a running fade, and a redraw that starts the fade or the hold over. Units send levels continuously, so these are the cases that matter in use. Please cover them for both the bar meter and the vertical meter, and keep the existing checks.

A meter in use gets a new level while the previous fade is still running, and it is redrawn after every step of that fade. The present cases check what happens to a single level fairly well, but they say little about what happens when a second level, an ignored level or a redraw arrives in the middle. A regression there would show as a bar that sticks, flickers or drops too soon, so I want the tests to cover it.

The first weakness is in the loop over the expected fade levels. It advances by the whole `ms` of a row and then compares `meter->level`, so it only knows that the step has happened by that time. It cannot tell a step that is due exactly then from one that came earlier.

A concrete case shows how loose that is. Suppose the later steps came every 100 ms instead of every 120 ms, with the first still at 20 ms. The steps would fall at 20, 120, 220, 320 and 420 ms, while the loop looks at 20, 140, 260, 380 and 500 ms. It would read 0.8, 0.6, 0.4, 0.2 and 0.0, and every row would pass. If I advance by `ms - 1` first and require the level from before the row, the second row looks at 139 ms, finds 0.6 where 0.8 is expected, and fails. With the correct period the level is still 0.8 at 139 ms and falls to 0.6 at 140 ms.

The second gap is the restart of a running fade. `QVMeters.h` says that a visible meter restarts its fade on a new level, and `QVMeterTimer.h` says that the start happens from the owner's draw, at `firstPeriod`. I therefore stop at 200 ms, between the second and the third step, where the level is 0.6 and the old schedule has 60 ms left. After a new level of 0.4 and a render, the level must be 1.0. It must be 0.8 only 20 ms later and must stay there for another 119 ms. A meter that kept the old schedule would still be at 1.0 after those 20 ms, so the case separates a real restart from a mere reset of the level.

The ignored levels need a running fade as well. In `ZeroLevelIsIgnored` the zero arrives straight after 0.5 with no draw in between, so a start is already requested and a second request would leave no trace. I keep that check and continue from it: render, advance 20 ms, send zero again, and require that `startRequested` is false and the level is still near 0.8. This relies on the draw clearing the request, which it probably does, because otherwise each redraw would start the timer again.

The peak style has the same question for 0.7 against a held height of 0.72. The present lines catch part of it indirectly: if the refused 0.7 set the fade back to 1.0, the held height would be 0.9 again and the following 0.75 would be refused. A start request without that reset would go unnoticed, though. Checking `startRequested` and the level directly after the refused 0.7 covers both and makes a failure easier to read. The accepted 0.75 must then request a start.

The peak style also has an end that is worth checking. Once the fade is out, the held height is zero, so even a small level has to be taken. After the 0.75 is drawn I advance `20 + 5 * 120` ms, which is the first step plus five later periods, and send 0.1. If the meter compared with the stored 0.75 instead of the faded height, it would refuse 0.1 for good, and the present case would not show it.

The hidden meter is tested only up to the point where it stores 0.6 without a start. The other half of the behaviour is that showing it again brings the fade back. I call `setCanSee(true)`, send 0.7, and expect a requested start and, after a render, a level of 1.0. I do not check what `setCanSee(true)` alone does with the stored 0.6, because the header promises nothing about that.

Redraws deserve a case for each meter. Most of the fade checks around these places only move the clock, whereas in an editor each step probably marks the view dirty and leads to a draw. For the bar meter I render at each of 0.8, 0.6, 0.4 and 0.2, require that the level is unchanged by the draw, and then advance 120 ms. A draw that started the fade again would put the level back to 1.0, and the comparison right after it would fail.

For the vertical meter, the redraw case renders one millisecond before the hold ends and again before each of the nine following steps, and then expects 0.5. If a draw restarted the hold, the 20 ms advances would never reach the end of it and `fade` would stay at 1. That makes this a short case with a clear failure.

The vertical meter's restart has two starting points, a fade that is half gone and one that is finished with its timer stopped. They go through different timer states but must give the same result, so I use a small table with 330 ms and 530 ms, where `fade` is 0.5 and 0. After each of them a new value must give 1 after the render, 1 at 149 ms and 0.5 after a further 181 ms. I use 0.5 and 0 as the faded values and do not assert single steps, so the case does not depend on how each step is rounded.

The case with updates every 100 ms proves that the meter stays at full strength while they come, but not when the hold ends after they stop. A meter that renewed its hold only when the running one expired would pass it. After the loop, 100 of the last update's 150 ms are gone, so I check 1 after 49 ms more and 0.5 after another 181 ms. The header says that every call restarts the hold, so the count has to run from the last update.

I considered checking the rendered pixels instead, since that is what a user sees, but colours and styles would then obscure the timing. The fields `level`, `fade` and `startRequested` are public and already used by these tests, and the fake loop makes each millisecond exact. The remaining assumption is that the meters behave as their headers describe, and running the whole suite is the way to confirm it.

@@ -27,7 +27,10 @@
 	    {20, 0.8}, {120, 0.6}, {120, 0.4}, {120, 0.2}, {120, 0.0}};
 	for (const auto& [ms, expected] : table)
 	{
-		h.loop.advance(ms);
+		const double before = meter->level;
+		h.loop.advance(ms - 1);
+		EXPECT_EQ(meter->level, before) << ms; // not a millisecond early
+		h.loop.advance(1);
 		EXPECT_NEAR(meter->level, expected, 1e-6) << ms;
 	}
 	h.loop.advance(120);
@@ -36,11 +39,46 @@
 	EXPECT_FALSE(meter->timer->isRunning());
 }
 
+TEST_F(BasicMeter, NewLevelRestartsARunningFade)
+{
+	meter->setMeter(0.9f);
+	h.render();
+	h.loop.advance(20 + 120 + 60); // between the second step and the third
+	EXPECT_NEAR(meter->level, 0.6, 1e-6);
+	meter->setMeter(0.4f);
+	h.render();
+	EXPECT_DOUBLE_EQ(meter->level, 1.0);
+	h.loop.advance(20); // the short first period again
+	EXPECT_NEAR(meter->level, 0.8, 1e-6);
+	h.loop.advance(119);
+	EXPECT_NEAR(meter->level, 0.8, 1e-6);
+}
+
+TEST_F(BasicMeter, RedrawLeavesTheFadeAlone)
+{
+	meter->setMeter(0.9f);
+	h.render();
+	h.loop.advance(20);
+	for (const double expected : {0.8, 0.6, 0.4, 0.2})
+	{
+		h.render();
+		EXPECT_NEAR(meter->level, expected, 1e-6);
+		h.loop.advance(120);
+	}
+	EXPECT_NEAR(meter->level, 0.0, 1e-6);
+}
+
 TEST_F(BasicMeter, ZeroLevelIsIgnored)
 {
 	meter->setMeter(0.5f);
 	meter->setMeter(0.f);
 	EXPECT_FLOAT_EQ(meter->meterLevel, 0.5f);
+	// Nor does it restart a running fade.
+	h.render();
+	h.loop.advance(20);
+	meter->setMeter(0.f);
+	EXPECT_FALSE(meter->startRequested);
+	EXPECT_NEAR(meter->level, 0.8, 1e-6);
 }
 
 TEST_F(BasicMeter, PeakStyleKeepsTheHeldPeak)
@@ -51,8 +89,15 @@
 	h.loop.advance(20); // fade 0.8: held height 0.72
 	meter->setMeter(0.7f);
 	EXPECT_FLOAT_EQ(meter->meterLevel, 0.9f);
+	EXPECT_FALSE(meter->startRequested);
+	EXPECT_NEAR(meter->level, 0.8, 1e-6);
 	meter->setMeter(0.75f);
 	EXPECT_FLOAT_EQ(meter->meterLevel, 0.75f);
+	EXPECT_TRUE(meter->startRequested);
+	h.render();
+	h.loop.advance(20 + 5 * 120); // faded out: no peak is held
+	meter->setMeter(0.1f);
+	EXPECT_FLOAT_EQ(meter->meterLevel, 0.1f);
 }
 
 TEST_F(BasicMeter, HiddenMeterStoresWithoutRestartingTheFade)
@@ -62,6 +107,12 @@
 	EXPECT_FLOAT_EQ(meter->meterLevel, 0.6f);
 	EXPECT_FALSE(meter->startRequested);
 	EXPECT_EQ(meter->level, 0.0);
+	// Shown again, it fades from the next level on.
+	meter->setCanSee(true);
+	meter->setMeter(0.7f);
+	EXPECT_TRUE(meter->startRequested);
+	h.render();
+	EXPECT_DOUBLE_EQ(meter->level, 1.0);
 }
 
 // A press lights the meter at 0.8, level and value, whatever it showed and
@@ -102,6 +153,41 @@
 	EXPECT_FLOAT_EQ(meter->fade, 0.f);
 }
 
+TEST_F(NewMeter, NewLevelRestartsARunningAndAFinishedFade)
+{
+	// (elapsed ms, fade when the new level comes)
+	const std::vector<std::pair<int, float>> table = {{150 + 9 * 20, 0.5f}, {150 + 19 * 20, 0.f}};
+	for (const auto& [ms, faded] : table)
+	{
+		meter->setValue(0.5f);
+		h.render();
+		h.loop.advance(ms);
+		EXPECT_FLOAT_EQ(meter->fade, faded) << ms;
+		meter->setValue(0.8f);
+		h.render();
+		EXPECT_FLOAT_EQ(meter->fade, 1.f) << ms;
+		h.loop.advance(149);
+		EXPECT_FLOAT_EQ(meter->fade, 1.f) << ms;
+		h.loop.advance(1 + 9 * 20);
+		EXPECT_FLOAT_EQ(meter->fade, 0.5f) << ms;
+	}
+}
+
+TEST_F(NewMeter, RedrawRestartsNeitherHoldNorFade)
+{
+	meter->setValue(0.5f);
+	h.render();
+	h.loop.advance(149);
+	h.render();
+	h.loop.advance(1);
+	for (int i = 0; i < 9; ++i)
+	{
+		h.render();
+		h.loop.advance(20);
+	}
+	EXPECT_FLOAT_EQ(meter->fade, 0.5f);
+}
+
 TEST_F(NewMeter, UpdatesEvery100MillisecondsKeepFullStrength)
 {
 	for (int i = 0; i < 10; ++i)
@@ -111,6 +197,11 @@
 		h.loop.advance(100);
 		EXPECT_FLOAT_EQ(meter->fade, 1.f) << i;
 	}
+	// The hold runs from the last update: 100 of its 150 ms are gone.
+	h.loop.advance(49);
+	EXPECT_FLOAT_EQ(meter->fade, 1.f);
+	h.loop.advance(1 + 9 * 20);
+	EXPECT_FLOAT_EQ(meter->fade, 0.5f);
 }
 
 TEST_F(NewMeter, ResizeRebuildsTheImage)
